Read-only history connections run with SQLite's default file access, so each page that misses the page cache is fetched by a read call and copied, and large scans pay that cost repeatedly. Make reads on read-only connections cheaper, including those opened read-write because a journal lies beside the file. Rows, lock waiting and read_write_create connections should stay as they are.

The constructor has two ways to finish successfully. If the mode is read_only and a journal lies beside the file, it opens with SQLITE_OPEN_READWRITE, sets the busy timeout and returns. Otherwise it does the plain open and sets the same timeout at the end. In both cases the timeout is the only tuning the connection gets. Unless the SQLite build has a different default, memory-mapped I/O is off, so a page that misses the page cache costs a read call and a copy into that cache. The history queries read match rows column by column and probably run on read_only connections, so this cost falls on the path that matters.

I want SQLite to map the file for these connections, using PRAGMA mmap_size. A larger page cache is the obvious alternative, but it costs private memory in each connection and still copies every page once. Copying less in bind is not safe either, because callers may pass a temporary string and rely on SQLite keeping its own copy. Mapping needs nothing from callers, and it shares the operating system's page cache.

Both successful exits need the setting, and the journal branch is easy to miss because it returns early. I therefore put the timeout and the mapping in one small helper, configure, and call it from both places. It decides by mode rather than by open flags, because the journal branch opens read-write while still serving a read_only caller. A read_write_create connection gets only the 5000 ms timeout, as today. The pragma takes no lock and does not load the schema, so a locked or damaged file should still fail at the first real query rather than in the constructor. I ignore its result on purpose: a SQLite build without mapping support simply goes on reading as before, and a missed optimisation should not make an open throw.

Take a 40 MiB database with 4096-byte pages, which is 10240 pages. Today a full scan from a cold page cache issues about one read and one copy per page. With a limit of 268435456 bytes the whole file fits in the mapping, and SQLite uses the pages in place. For a 400 MiB file the first 256 MiB can be mapped and the remaining pages still go through ordinary reads. The limit reserves address space and does not allocate that much memory.

There is one visible trade-off. If the disk fails under a mapped page, or something other than SQLite truncates the file while it is open, the process can get SIGBUS instead of a std::runtime_error. I accept that for readers and leave the writing connection out of it. A test can open a database read_only, once alone and once with a -journal file beside it, and check that PRAGMA mmap_size returns 268435456 on a build that allows mapping. It should also check that the rows match those read through a read_write_create connection.

@@ -85,6 +85,22 @@
 
 namespace {
 
+// Lets SQLite map up to 256 MiB of the file. This reserves address space, not memory; pages
+// past the limit are read in the ordinary way.
+constexpr const char* kMapForReads = "PRAGMA mmap_size=268435456";
+
+// Sets up a connection that has just been opened. The mode asked for decides, not the open
+// flags, since a read-only caller may have been given a read-write open.
+void configure(sqlite3* db, SqliteDb::Mode mode) {
+  // Waits up to five seconds on a locked database before a call reports busy.
+  sqlite3_busy_timeout(db, 5000);
+  if (mode != SqliteDb::Mode::read_only) return;
+  // Mapped pages are used in place, which spares queries a read call and a copy for each page
+  // missing from the page cache. The result is ignored: without the mapping SQLite reads the
+  // file as usual, only slower.
+  sqlite3_exec(db, kMapForReads, nullptr, nullptr, nullptr);
+}
+
 // A journal or write-ahead log beside the file: a write was cut short (or is
 // running). Only a connection that may write can roll a hot journal back.
 bool journal_beside(const std::filesystem::path& path) {
@@ -106,8 +122,7 @@
   if (mode == Mode::read_only && journal_beside(path)) {
     // Without SQLITE_OPEN_CREATE, a missing file is not created by this open.
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-      // Waits up to five seconds on a locked database before a call reports busy.
-      sqlite3_busy_timeout(db_, 5000);
+      configure(db_, mode);
       return;
     }
     // sqlite3_open_v2 may leave a handle even when it fails, so it is closed before the plain
@@ -121,7 +136,7 @@
     db_ = nullptr;
     throw std::runtime_error("SQLite: open " + path.string() + ": " + msg);
   }
-  sqlite3_busy_timeout(db_, 5000);
+  configure(db_, mode);
 }
 
 SqliteDb::~SqliteDb() { sqlite3_close(db_); }
